In the credit-memo grid, a row whose returned quantity cannot be accepted looks the same as a good one. Picking a posted line with a balance of 0 fills in the full quantity and full amounts, and a row loaded from an advise may carry a quantity above its balance. A typed zero stays in its cell with nothing to show for it once its message is closed. Please make the returned quantity and its amounts stand out when a filled or checked row holds a refused quantity, and return them to normal once the quantity is acceptable. Cell texts, messages and cursor behaviour must stay as they are.

The need is clearest in ApplyPickedLine. With received 5 and STATUS "0", nothing is left to return, yet QTY. RET. shows 5 and the amounts stay full, because proration runs only when left is above 0 and below line.Quantity. The comment there says that UnpostableRowMessage stops the row later. Until then, the row looks exactly like one that can be returned in full.

FillRowFromAdvise has the same weakness by a different route. It writes the texts of the advise line into the row and finishes after the last Orig column, without checking the quantity at all. If the advise holds a quantity of 4 and its STATUS is "3", the grid shows 4 and gives no hint that the check of a typed quantity would refuse that number.

CheckReturnedQuantity does produce a message, but the message is all the user gets. For a zero quantity or a set balance of 0 it returns the message with BackToItem true and leaves the cell as typed. Once the message box is closed, nothing in the row records that it is still wrong. In a memo with several rows, the user has to remember which one it was.

The rule for deciding this already exists. ReturnedQuantityRefusal takes the received quantity, STATUS and the returned quantity, and gives an empty text when the quantity may be returned. CheckReturnedQuantity uses it for typed entries, and the credit-memo module calls it as well, probably when the memo is saved. If the mark depends on the same function, the grid cannot disagree with the message the user receives for the same three values. UnpostableRowMessage would be a weaker basis, because it covers only a returned quantity of 0 and a set balance of 0, so it would miss the advise row with 4 against a balance of 3.

I also considered refusing the pick or changing the quantity it writes, but both would change results that callers receive today. PickResult has no value for a line with nothing left to return, and the cell texts are probably pinned by tests. A visual mark avoids this: GridModel already keeps a foreground colour and a bold flag for each cell, separate from its text, so the texts, messages and return values stay untouched.

The mark goes on four cells: QTY. RET., AMOUNT, DISCOUNT and NET AMOUNT. These are the figures that cannot be trusted while the quantity is refused, whereas the item and its description are still correct. I use a dark red foreground together with bold, so that the mark does not rest on colour alone. I leave the background alone because SetGridColors uses it to highlight the current cell. That helper also sets the foreground of the current cell, so whether the credit-memo window runs it on this grid still has to be checked; if it does, the bold text remains.

One small helper, MarkRefusedQuantity, both sets and clears the mark. Clearing matters because a row can be picked again or its quantity corrected, and a mark that stayed behind would be worse than none. GridModel documents an invalid colour as the grid's own, so a default QColor restores the normal look without my having to know the palette. The helper writes a cell's look only when it differs from what is wanted, which keeps a fill of ordinary rows from touching the model without need.

The helper has to run after the quantity is final. In a pick, that is after the optional proration; in an advise fill, it is after the last column is written. In CheckReturnedQuantity it has to run before each return, since each path leaves the row in a different state. On the correcting path it must read the cell again, because the returned variable still holds the number that was typed and not the corrected one.

A row without an item needs a decision. CheckReturnedQuantity does not check such a row, so it should not be marked either. I still call the helper on that path: if a marked row has its texts emptied and a quantity is then typed into it, the old red must not reappear on the new text. The helper treats an empty ITEMID as not refused and therefore clears the mark.

Two inputs show the effect. Picking a line with received 5 and STATUS "0" today gives QTY. RET. 5 and full amounts in the normal look; afterwards it gives the same texts, with those four cells in bold red. Typing 4 into a row with received 5 and STATUS "3" today corrects the cell to 3, prorates the amounts to 3/5 and returns the message with BackToItem false. Afterwards all of that is the same, and the row is unmarked, since 3 is within both limits.

A correction does not always end in an acceptable quantity, and the mark should say so. With received 0, no STATUS and 1 typed, the cell is corrected to 0, which is itself refused, so the row stays marked. A fractional balance behaves similarly: STATUS "3.5" with 5 typed is corrected to 4 by rounding, and 4 is still above 3.5. I do not change the rounding here. Showing that such a row still fails the rule is more honest than assuming that a corrected row is good.

Tests should pin the colour and the bold flag of the four cells after a pick with STATUS "0", after an advise fill whose quantity exceeds its balance, and after a typed zero. They should also confirm that a valid quantity typed into a marked row restores an invalid foreground colour and normal weight, and that a pick with an empty STATUS and a received quantity above 0 is never marked. Checks on texts and messages should need no change, because the mark does not write any text.

@@ -5,7 +5,9 @@
  * NET AMOUNT, and into the three Orig columns. ProrateRow later rewrites the first three from the
  * Orig columns, so those must hold the full amounts before any proration. CheckReturnedQuantity
  * runs ReturnedQuantityRefusal on a typed QTY. RET., corrects the cell where it can and prorates.
- * UnpostableRowMessage repeats the two hard refusals when the row is posted.
+ * UnpostableRowMessage repeats the two hard refusals when the row is posted. A filled or checked row
+ * whose QTY. RET. is refused shows that quantity and its amounts in bold red (MarkRefusedQuantity),
+ * so the user sees it before posting.
  */
 #include "memos/modCreditMemoGrid.h"
 
@@ -95,6 +97,40 @@
 QString GridPlain(double value)
 {
     return text::CStr(value);
+}
+
+// Foreground of the cells below while the row's returned quantity is refused.
+const QColor kRefusedColor(192, 0, 0);
+
+// The cells that carry the mark: the returned quantity and the amounts that depend on it.
+const int kRefusedCells[] = {colQtyRet, colAmount, colDiscount, colNetAmount};
+
+// Whether the row holds an item with a QTY. RET. that ReturnedQuantityRefusal refuses. A row with no
+// item is not checked, so it is never refused.
+bool HasRefusedQuantity(const ui::GridModel &grid, int row)
+{
+    if (grid.TextMatrix(row, colItemID).isEmpty())
+        return false;
+    const double received = text::ToDouble(grid.TextMatrix(row, colQtyRec));
+    const double returned = text::ToDouble(grid.TextMatrix(row, colQtyRet));
+    return !ReturnedQuantityRefusal(received, grid.TextMatrix(row, colStatus), returned).isEmpty();
+}
+
+// Shows the quantity and the amounts in bold red when the row's quantity is refused, and in the
+// grid's own look otherwise. It reads the cells as they stand, so it runs after the last write to
+// QTY. RET.; no text is changed.
+void MarkRefusedQuantity(ui::GridModel &grid, int row)
+{
+    const bool refused = HasRefusedQuantity(grid, row);
+    // An invalid colour gives the cell back the grid's own.
+    const QColor color = refused ? kRefusedColor : QColor();
+    for (const int col : kRefusedCells) {
+        // Only a look that differs is written.
+        if (grid.CellForeColor(row, col) != color)
+            grid.SetCellForeColor(row, col, color);
+        if (grid.CellFontBold(row, col) != refused)
+            grid.SetCellFontBold(row, col, refused);
+    }
 }
 
 } // namespace
@@ -168,10 +204,12 @@
     set(colNetAmountOrig, Amount(line.NetAmt));
     // Prorates only when the balance cuts the quantity. Take received 5: STATUS "3" gives left 3,
     // QTY. RET. 3 and amounts at 3/5 of the full. An empty STATUS gives left 5 and no proration.
-    // STATUS "0" gives left 0, so QTY. RET. shows the full 5, the amounts stay full, and
-    // UnpostableRowMessage stops the row later.
+    // STATUS "0" gives left 0, so QTY. RET. shows the full 5 and the amounts stay full. The row is
+    // marked as refused below, and UnpostableRowMessage stops it later.
     if (left > 0 && left < line.Quantity)
         ProrateRow(grid, row);
+    // Also clears the mark that an earlier pick may have left on this row.
+    MarkRefusedQuantity(grid, row);
     return PickResult::Filled;
 }
 
@@ -218,6 +256,9 @@
     set(colAmountOrig, amount("AmountOrig"));
     set(colDiscountOrig, amount("DiscountOrig"));
     set(colNetAmountOrig, amount("Net AmountOrig"));
+    // The stored quantity is kept even when it is refused, e.g. Quantity 4 with Status "3"; the mark
+    // shows it.
+    MarkRefusedQuantity(grid, row);
 }
 
 double LeftToReturn(double received, const QString &status)
@@ -257,9 +298,11 @@
 
 QuantityCheck CheckReturnedQuantity(ui::GridModel &grid, int row)
 {
-    // A row with no item is not checked.
-    if (grid.TextMatrix(row, colItemID).isEmpty())
+    // A row with no item is not checked; a mark left from an earlier item is cleared.
+    if (grid.TextMatrix(row, colItemID).isEmpty()) {
+        MarkRefusedQuantity(grid, row);
         return {};
+    }
     const double received = text::ToDouble(grid.TextMatrix(row, colQtyRec));
     const double returned = text::ToDouble(grid.TextMatrix(row, colQtyRet));
     const QString status = grid.TextMatrix(row, colStatus);
@@ -267,13 +310,16 @@
     // A valid quantity is prorated at once, so the amounts follow every accepted edit.
     if (message.isEmpty()) {
         ProrateRow(grid, row);
+        MarkRefusedQuantity(grid, row);
         return {};
     }
     const double balance = text::ToDouble(status);
     // Zero quantity and a zero set balance leave QTY. RET. as typed; the caller acts on
-    // BackToItem.
-    if (returned == 0 || (!status.isEmpty() && balance == 0))
+    // BackToItem. The mark stays in the row after the message is closed.
+    if (returned == 0 || (!status.isEmpty() && balance == 0)) {
+        MarkRefusedQuantity(grid, row);
         return {message, true};
+    }
     // Corrected to the most that may be returned: the balance, or the quantity received.
     if (!status.isEmpty() && balance < returned)
         grid.SetTextMatrix(row, colQtyRet, GridPlain(std::nearbyint(balance)));
@@ -283,6 +329,9 @@
     // the cell becomes 3, the amounts 3/5 of the full, and the message comes back with BackToItem
     // false.
     ProrateRow(grid, row);
+    // The corrected quantity is usually accepted and the mark goes. It stays when the correction is
+    // itself refused, e.g. received 0, STATUS empty, returned 1: the cell becomes 0.
+    MarkRefusedQuantity(grid, row);
     return {message, false};
 }
 
